After a browser sign-in is cancelled, its link can still be copied, and still be opened in the browser, until the attempt has finished shutting down. That sends the person to a sign-in that can no longer complete. Once an attempt has been told to end, asking for its link should give none, and opening should report that no link waits unless the browser is already being started.

The slot in `account.social` outlives a cancel by a short while. Cancelling only sets the attempt's atomic flag; the attempt empties the slot itself when its wait on the listener returns. The listener looks at the flag every 100 ms by default, and the gap is probably longer when a token exchange is under way. During that time `pending` is still engaged and `pending->link` still has its bytes. The lookups in `pending_sign_in_link` and `open_pending_sign_in` test only `!pending || pending->link.empty()`, so they take a cancelled attempt for a waiting one.

Suppose the slot holds a 200-byte link and its `cancel` flag is already true. Today `pending_sign_in_link` returns a copy of those 200 bytes, and `open_pending_sign_in` fills `Waiting` and goes on towards the opener. With the new check the first returns `std::nullopt`, and the second leaves `out` empty and returns false. If the flag is false, both give the same link as before. The header already promises no link when no attempt waits, and false when none does, so callers get an answer they must handle anyway.

I considered emptying the slot at the moment of cancelling. That would also drop the page and would move the clean-up away from `SlotRelease`, which already empties the slot only for the attempt that owns it. Reading the flag leaves that ownership alone. Both lookups build the same `SecureString` from the same bytes, so I put the test and the copy together in one helper, `waiting_link`, and the two functions cannot disagree about what counts as waiting. The flag test is a small function of its own, `told_to_end`, because one more place needs it without needing a copy of the link. It accepts a null flag, since a slot without one has simply not been cancelled.

That other place is the step after the page is written. The write happens without the lock, so a cancel can arrive while the disk is busy. The present condition compares only `pending->cancel` with `waiting->flag`, and that comparison still succeeds when the same attempt has been cancelled but has not yet left the slot. The page would then be stored and handed to the opener. Adding `told_to_end(waiting->flag)` makes `kept` false, so the function returns false and the freshly written page goes with `written`. A cancel that arrives after this check, or after the first lookup when an earlier page is reused, can still race with the opener. Closing that would mean holding the lock while another program starts, which is not worth it.

A test should fill the slot directly with a link and a flag, so that it does not depend on the polling interval. With the flag false, the link comes back; with the flag set, `pending_sign_in_link` gives none, and `open_pending_sign_in` gives false without calling the opener. A slot whose link is still empty should keep giving none.

@@ -31,6 +31,17 @@
     AccountState& account_;
     Flag flag_;
 };
+
+bool told_to_end(const Flag& flag) {
+    return flag && flag->load();
+}
+
+// A copy of the slot's link while its attempt waits: none before the link is stored, and none
+// once the attempt has been told to end, although it keeps the slot until its wait returns.
+std::optional<SecureString> waiting_link(const std::optional<PendingSocialSignIn>& pending) {
+    if (!pending || pending->link.empty() || told_to_end(pending->cancel)) return std::nullopt;
+    return SecureString(reinterpret_cast<const char*>(pending->link.data()), pending->link.size());
+}
 
 void store_link(AccountState& account, const Flag& flag, std::string_view link) {
     account.social.with([&](std::optional<PendingSocialSignIn>& pending) {
@@ -70,12 +81,7 @@
 }
 
 std::optional<SecureString> pending_sign_in_link(AccountState& account) {
-    return account.social.with(
-        [](std::optional<PendingSocialSignIn>& pending) -> std::optional<SecureString> {
-            if (!pending || pending->link.empty()) return std::nullopt;
-            return SecureString(reinterpret_cast<const char*>(pending->link.data()),
-                                pending->link.size());
-        });
+    return account.social.with(waiting_link);
 }
 
 Result<bool, engine_client::CommandError> open_pending_sign_in(
@@ -89,11 +95,10 @@
     };
     const auto waiting = account.social.with([](std::optional<PendingSocialSignIn>& pending) {
         std::optional<Waiting> out;
-        if (!pending || pending->link.empty()) return out;
-        out = Waiting{
-            pending->cancel,
-            SecureString(reinterpret_cast<const char*>(pending->link.data()), pending->link.size()),
-            pending->page ? pending->page->path() : std::string()};
+        if (auto link = waiting_link(pending)) {
+            out = Waiting{pending->cancel, std::move(*link),
+                          pending->page ? pending->page->path() : std::string()};
+        }
         return out;
     });
     if (!waiting) return false;
@@ -110,7 +115,8 @@
         // Kept only while its attempt still waits; the page of another open that came first is
         // used instead, and this one goes as `written` does.
         const bool kept = account.social.with([&](std::optional<PendingSocialSignIn>& pending) {
-            if (!pending || pending->cancel != waiting->flag) return false;
+            if (!pending || pending->cancel != waiting->flag || told_to_end(waiting->flag))
+                return false;
             if (!pending->page) pending->page.emplace(std::move(*written));
             page = pending->page->path();
             return true;
